A fault in one alarm mapper can go unnoticed in the alarm mapper skeleton tests. The first row that fails an assertion stops its test, so nothing is reported about the rows after it. The refusal checks offer each mapper the same three foreign objects, all in their default state, so a mapper that accepts another alarm type, or that resets a foreign object before refusing it, can pass. Please have every row reported on, have each mapper refuse the records and lists of all other rows, and make the loss of a foreign object's contents visible.

The tests walk one table of type numbers and element names and hold every alarm mapper to the same behaviour. That is a good design, but its value depends on two things: a fault in any row must be reported, and the checks must be able to see the faults they are meant for. Both fall short today, for different reasons.

The first reason is the use of `ASSERT_TRUE` inside the row loops. In a gtest body it returns from the whole test function, so `ASSERT_TRUE(record)` ends the test at the first name without a record, as its own comment says. If two rows are broken, only the first is reported, and the rows after it are not checked at all. Whoever fixes the first fault has to run the test again to learn about the second.

The assertion is there because the next line dereferences the pointer, and that reason is sound. It only needs the current row to end, however, not the test. I therefore report the row with `ADD_FAILURE()` and use `continue`. The test still fails whenever it fails today, and the name of the element is still in the message.

In the list test, the assertions on `createDomainXmlNode` and `parseDomainXmlNode` are of another sort. Once `mapper` and `list` are known to exist, nothing after those calls depends on their answer for safety: a refused write leaves an element that can still be printed and compared. `EXPECT_TRUE` is enough there, and it lets the remaining steps add their own evidence about the same row.

While I am in the refusal test, I also guard `own`. At present `mapper` is asserted, but `own` comes from `single(r.element)` and is dereferenced at the end of the row without a check. A row whose name makes no record would crash the test program there, which is the worst way to hide the later rows. One condition now covers both pointers.

The second reason lies in the foreign objects. `interval`, `type` and `events` are freshly built for each row, and the final checks expect 0, 0 and an empty list. These values catch a mapper that stores the offered 5 before it refuses. They cannot catch a mapper that resets the object before it refuses, because a reset object looks exactly like a fresh one.

That mistake is easy to make. The list test states that an element without children leaves the list empty whatever it held, so a list reader has to clear at some point. Suppose a reader clears before it checks the type, then answers false. With the present lines `events.elements` goes from zero entries to zero entries and the check passes. With one entry put in beforehand it goes from one to zero, and the comparison with `1u` fails.

The same holds for the single records. I set `AlarmInterval` and `AlarmTypeId` to 7, a value that differs from both the default 0 and the offered 5. A mapper that resets first leaves 0, one that stores first leaves 5, and only one that leaves the record alone keeps 7. An object skipped because it is of the mapper's own type is never read into, so it keeps its 7 or its entry, and the checks hold for those rows too.

Three foreign objects are also a thin sample of what a mapper may be handed by mistake. The likeliest confusion is between relatives: `SMTPActionParam`, for example, is declared as `DomainRecord<5062, AlarmActionParam>`, so it is an `AlarmActionParam` in C++ while its type number is its own. A mapper for `AlarmActionParam` that tested the class with a cast would accept it. None of the three present objects is such a relative of it, so that mistake goes unseen. `checkDomainType` compares type numbers for equality, so the correct answer is a refusal.

I considered adding a few more hand-picked objects to the braced list, such as one derived action and one derived source. That would need someone to choose well again for each new class. The table already holds every type of interest, so I let the rows meet each other: the record and the list of each row go to the mapper of every other row, for writing and for reading. A new row then joins these checks without further work.

The pairs are skipped by comparing row addresses, not by asking `checkDomainType`. If two rows ever carried the same type number, the mapper of one would accept the other's record, and the test would fail. That is the wanted result, since such a table would be wrong. Skipping by type would pass over it silently.

For this test each row's objects are made once, in `makeFamily`, and reused for all pairs. The number of pairs grows with the square of the number of rows, so making new objects for each pair would be wasteful, while the calls themselves are refusals and should be cheap. A row that the factories cannot make is reported and left out, so the rest still meet.

Each list is first filled by its own mapper from `<L><X /><Y /></L>`, which the list test already shows to give two records. After all the refusals, its own mapper writes it out, and `childTags` must give the element name twice. A foreign mapper that cleared the list would leave no tags, and one that read the offered `<X />` into it would leave one or three. Single records have no field in common that I could inspect through `BaseDomain`, so their contents stay the business of the two records set to 7.

What has to be pinned down is therefore this: a refused write leaves `<E />`, a refused read answers false, and foreign contents survive. The messages of the new test name both rows, because with pairs one name would not tell which mapper was at fault. The list name is now needed in three places, so a small `listOf` builds it beside `single` and `mapperOf`. Moving the pair gives `<utility>` a reason to be included.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mapper_kit;
@@ -68,6 +69,40 @@
     return std::unique_ptr<IDomainXml>(DomainXmlFactory::createDomainXml(type));
 }
 
+// Makes the empty list record of an element, whose name is the element's plus "List". Ownership
+// and the empty pointer for an unknown name are as above.
+std::unique_ptr<BaseDomain> listOf(const std::string& element)
+{
+    return std::unique_ptr<BaseDomain>(DomainFactory::createDomainList(element + "List"));
+}
+
+// One row with everything the factories make for it, so that it can be offered to the mappers of
+// all other rows without being made anew for each.
+struct Member {
+    const Registered* row;
+    std::unique_ptr<IDomainXml> mapper;
+    std::unique_ptr<BaseDomain> record;
+    std::unique_ptr<BaseDomain> list;
+};
+
+// Makes the members of the whole table. Each list holds two records, read by the row's own
+// mapper, so that a foreign mapper that empties it is noticed. A row that cannot be made is
+// reported and left out, and the others still meet each other.
+std::vector<Member> makeFamily()
+{
+    std::vector<Member> family;
+    for (const Registered& r : kRegistered) {
+        Member member{&r, mapperOf(r.type), single(r.element), listOf(r.element)};
+        if (!member.mapper || !member.record || !member.list) {
+            ADD_FAILURE() << "no mapper, record or list: " << r.element;
+            continue;
+        }
+        EXPECT_TRUE(member.mapper->parseDomainXmlNode(parse("<L><X /><Y /></L>"), *member.list)) << r.element;
+        family.push_back(std::move(member));
+    }
+    return family;
+}
+
 // Collects the tag names of the direct children in the order the node returns them. Both node
 // calls deliver their result through an argument, so the strings are gathered one by one.
 std::vector<std::string> childTags(const NodePtr& node)
@@ -92,12 +127,18 @@
     EXPECT_TRUE(DomainRegistry::instance().problems().empty());
     for (const Registered& r : kRegistered) {
         std::unique_ptr<BaseDomain> record = single(r.element);
-        // ASSERT ends the whole test at the first name without a record, because the next line
-        // dereferences the pointer. The element name in the message tells which row it was.
-        ASSERT_TRUE(record) << r.element;
+        // A name without a record ends only its own row, because the next line dereferences the
+        // pointer. The element name in the message tells which row it was.
+        if (!record) {
+            ADD_FAILURE() << "no record: " << r.element;
+            continue;
+        }
         EXPECT_EQ(record->getDomainType(), r.type) << r.element;
-        std::unique_ptr<BaseDomain> list(DomainFactory::createDomainList(std::string(r.element) + "List"));
-        ASSERT_TRUE(list) << r.element;
+        std::unique_ptr<BaseDomain> list = listOf(r.element);
+        if (!list) {
+            ADD_FAILURE() << "no list: " << r.element;
+            continue;
+        }
         bool isList = false;
         // The left side of && runs first and fills isList, which the right side then reads. The
         // list made from the name plus "List" must accept the row's type and also be known as a
@@ -116,14 +157,23 @@
 {
     for (const Registered& r : kRegistered) {
         std::unique_ptr<IDomainXml> mapper = mapperOf(r.type);
-        ASSERT_TRUE(mapper) << r.element;
         // The record of the mapper's own type is needed for the empty-handle checks at the end,
         // where the type must not be the reason for refusal.
         std::unique_ptr<BaseDomain> own = single(r.element);
+        // Both pointers are dereferenced below, so a row missing either one ends here.
+        if (!mapper || !own) {
+            ADD_FAILURE() << "no mapper or no record: " << r.element;
+            continue;
+        }
         // Foreign records and a list of foreign records change nothing either way.
         AlarmParam interval;
         AlarmType type;
         DomainVectorContainer<AlarmEvent> events;
+        // None of them is in its default state, so a mapper that resets before it refuses is
+        // noticed too. The 7 differs from the default 0 and from the 5 offered below.
+        interval.setAlarmInterval(7);
+        type.setAlarmTypeId(7);
+        events.elements.resize(1);
         // The casts give the three pointers one common type, which the braced list needs. Two of
         // them are single records and one is a list, so both forms are tried as foreign input.
         for (BaseDomain* other : {static_cast<BaseDomain*>(&interval), static_cast<BaseDomain*>(&type),
@@ -143,11 +193,12 @@
                 << r.element;
         }
         // The element offered above carries 5 for both fields and one child. A mapper that stored
-        // data before refusing would leave a 5 or an event here. An object skipped as the mapper's
-        // own type was never read into, so it passes as well.
-        EXPECT_EQ(interval.getAlarmInterval(), 0) << r.element;
-        EXPECT_EQ(type.getAlarmTypeId(), 0) << r.element;
-        EXPECT_TRUE(events.elements.empty()) << r.element;
+        // data before refusing would leave a 5 or a second event here, and one that reset the
+        // object would leave a 0 or no event. An object skipped as the mapper's own type was never
+        // read into, so it passes as well.
+        EXPECT_EQ(interval.getAlarmInterval(), 7) << r.element;
+        EXPECT_EQ(type.getAlarmTypeId(), 7) << r.element;
+        EXPECT_EQ(events.elements.size(), 1u) << r.element;
         // A default handle refers to no node. Record and mapper match here, so the handle alone
         // must cause the refusal, in writing and in reading.
         NodePtr empty;
@@ -156,6 +207,39 @@
     }
 }
 
+// Offers the record and the list of every row to the mapper of every other row. Some of these
+// classes derive from others, as SMTPActionParam does from AlarmActionParam, so a mapper that went
+// by the C++ class and not by the type number would accept a relative here.
+TEST(AlarmMapperSkeletonTest, EveryMapperRefusesTheRecordsAndListsOfAllOtherRows)
+{
+    const std::vector<Member> family = makeFamily();
+    const NodePtr offered = parse(R"(<E Id="5"><X /></E>)");
+    for (const Member& user : family) {
+        for (const Member& other : family) {
+            // Only the row itself is skipped. Two rows with the same type number would accept each
+            // other's records and fail below, as such a table should.
+            if (user.row == other.row)
+                continue;
+            for (BaseDomain* foreign : {other.record.get(), other.list.get()}) {
+                NodePtr target = mapper_kit::node("E");
+                EXPECT_FALSE(user.mapper->createDomainXmlNode(*foreign, target))
+                    << user.row->element << " wrote " << other.row->element;
+                EXPECT_EQ(flat(print(target)), "<E />")
+                    << user.row->element << " changed the element for " << other.row->element;
+                EXPECT_FALSE(user.mapper->parseDomainXmlNode(offered, *foreign))
+                    << user.row->element << " read " << other.row->element;
+            }
+        }
+    }
+    // Each list has now been refused by all other mappers and must still hold its two records.
+    for (const Member& member : family) {
+        const std::string element = member.row->element;
+        NodePtr after = mapper_kit::node("L");
+        EXPECT_TRUE(member.mapper->createDomainXmlNode(*member.list, after)) << element;
+        EXPECT_EQ(childTags(after), (std::vector<std::string>{element, element})) << element;
+    }
+}
+
 // Takes one list per row through three steps: written while empty, read from two children, and
 // read from none. The steps share the list, so their order matters: the last read proves clearing
 // only because the one before it left two records.
@@ -163,30 +247,33 @@
 {
     for (const Registered& r : kRegistered) {
         std::unique_ptr<IDomainXml> mapper = mapperOf(r.type);
-        std::unique_ptr<BaseDomain> list(DomainFactory::createDomainList(std::string(r.element) + "List"));
-        // Both pointers are dereferenced below, so a row missing either one ends the test here.
-        ASSERT_TRUE(mapper && list) << r.element;
+        std::unique_ptr<BaseDomain> list = listOf(r.element);
+        // Both pointers are dereferenced below, so a row missing either one ends here.
+        if (!mapper || !list) {
+            ADD_FAILURE() << "no mapper or no list: " << r.element;
+            continue;
+        }
 
         NodePtr node = mapper_kit::node("L");
-        ASSERT_TRUE(mapper->createDomainXmlNode(*list, node)) << r.element;
+        EXPECT_TRUE(mapper->createDomainXmlNode(*list, node)) << r.element;
         EXPECT_EQ(flat(print(node)), "<L />") << "an empty list adds nothing: " << r.element;
 
         // Two children of other tags are two records; writing them back names both.
-        ASSERT_TRUE(mapper->parseDomainXmlNode(parse("<L><X /><Y /></L>"), *list)) << r.element;
+        EXPECT_TRUE(mapper->parseDomainXmlNode(parse("<L><X /><Y /></L>"), *list)) << r.element;
         // Writing goes to a fresh element, so the tags counted next come from this write alone.
         NodePtr again = mapper_kit::node("L");
-        ASSERT_TRUE(mapper->createDomainXmlNode(*list, again)) << r.element;
+        EXPECT_TRUE(mapper->createDomainXmlNode(*list, again)) << r.element;
         // The children were read as X and Y, yet both come back under the row's element name.
         // Reading goes by position as a child, and the tag is chosen anew on writing.
         EXPECT_EQ(childTags(again), (std::vector<std::string>{r.element, r.element})) << r.element;
 
         // An element without children leaves the list empty, whatever it held.
-        ASSERT_TRUE(mapper->parseDomainXmlNode(parse("<L />"), *list)) << r.element;
+        EXPECT_TRUE(mapper->parseDomainXmlNode(parse("<L />"), *list)) << r.element;
         // The list is known here only as a BaseDomain, which offers no size to ask for. Writing it
         // out makes its content visible: a record left from the previous read would appear as a
         // child.
         NodePtr none = mapper_kit::node("L");
-        ASSERT_TRUE(mapper->createDomainXmlNode(*list, none)) << r.element;
+        EXPECT_TRUE(mapper->createDomainXmlNode(*list, none)) << r.element;
         EXPECT_EQ(flat(print(none)), "<L />") << r.element;
     }
 }
